The pulsing tint of the playing row cannot be turned off. Whenever a row is both active and playing, the timer runs and the tint keeps moving, which bothers people who are sensitive to motion and costs repaints on slow machines. Let users ask for a still display with the environment variable `ONDREL_REDUCED_MOTION`. With it set, an active, playing row should hold a steady tint at the top of the swing, still distinct from a paused row, with no timer running. Unset, blank, `0`, `false`, `no` or `off`, in any letter case, must keep today's pulse.

Today `update()` derives `run` from `m_active && m_playing`, and whenever `run` is true and nothing is animating yet it goes straight to creating and starting the timer. No other condition is consulted, so an active, playing row always moves. Someone who finds constant motion distracting can only pause the music. The timer also fires every `kFrame` for as long as the song plays, and each `tick()` produces a new curve value for the tint.

The choice belongs in `update()`, because that is where the two flags become a decision to animate. An environment variable fits here because it needs no new property on the QML type and no settings plumbing, and it leaves the public interface alone. The alternative of binding something in QML would make every place that uses the highlight responsible for passing the preference along, and one forgotten binding would bring the motion back.

The next question is what a still row should look like. Leaving `m_curve` at 0.0 would give `kLow`, which is also the tint of an active but paused row, so the user would lose the cue that tells playing from paused. I therefore hold the curve at 1.0, the top of the swing, through a constant named `kSteadyCurve`. `intensity()` then maps it to `kHigh` by the same route as any other curve value, and the tint rules need no special case.

Take a row where both flags have just become true. Under the present lines `m_curve` becomes 0.0, the timer starts, and the intensity begins at 0.2, climbs to 0.4 and falls back again. With `ONDREL_REDUCED_MOTION=1` the new first branch sets `m_curve` to 1.0 and skips the timer branch, so the intensity is 0.4 at once and stays there. With the variable unset, or set to `OFF`, `reducedMotion()` returns false and the row goes through the same timer branch as before, starting at 0.2.

The parsing needs some care, because a check for mere presence would treat `ONDREL_REDUCED_MOTION=0` as a request for reduced motion, the opposite of what its author means. I trim the value, treat a blank one as unset, and compare it without regard to case against `0`, `false`, `no` and `off`. Any other value turns the option on, so `1`, `true` and `yes` all work without a second list.

The stop branch has to change as well. It is guarded by `!run && isAnimating()`, and in the steady mode there is no running timer, so the 1.0 would stay in `m_curve` after a pause. That is probably harmless for the tint, since a paused row is documented as a steady `kLow`, but a stale curve value is a trap for later changes. I let the branch run for every `!run` case, stop the timer only if it is active, and always reset `m_curve` to 0.0. `intensityChanged()` is still sent after the branches, so bindings learn about the jump to the steady tint and the return from it.

I read the variable inside `update()` when `run` is true instead of caching it in a static. `update()` follows flag changes and not frames, so the lookup is cheap, and a test can set and clear the variable within one process. In the steady mode `update()` never touches `m_clock`, but the rule that a clock must be present beforehand stays as documented, because the mode is a user's choice that calling code should not rely on. The file comment gains a short description of the option.

A test should set the variable, make a row active and playing, and expect `isAnimating()` to be false and the intensity to be 0.4, both immediately and after the fake clock advances. Pausing should then give 0.2 and deactivating 0.0. A second case should use `0` and a mixed-case `False` and expect the animation to run. Tests that expect the pulse depend on the variable being absent or off, so the new cases have to clear it when they finish.

@@ -3,6 +3,9 @@
  * over to update(), which starts the timer when both are set and stops it when either clears; each
  * tick() then turns the elapsed time into a curve value that intensity() maps to the tint. A clock
  * must be present before both flags become true, through the constructor or classBegin().
+ *
+ * Users who want no motion set ONDREL_REDUCED_MOTION in the environment. No timer is started then,
+ * and a row that is active and playing holds a steady tint at kHigh.
  */
 #include "pulse_highlight.h"
 
@@ -12,8 +15,33 @@
 
 #include <QEasingCurve>
 #include <QPointF>
+#include <QString>
+#include <QtGlobal>
 
 namespace ondrel::components {
+
+namespace {
+
+// The curve value held under reduced motion: the top of the swing, so that a playing row still
+// looks different from a paused one, which stays at kLow.
+constexpr double kSteadyCurve = 1.0;
+
+// Whether the user asked for a still display. A blank value counts as unset, and the usual words
+// for "off" keep the pulse; any other value turns reduced motion on.
+bool reducedMotion()
+{
+    static constexpr const char *kOffValues[] = {"0", "false", "no", "off"};
+    const QString value = qEnvironmentVariable("ONDREL_REDUCED_MOTION").trimmed();
+    if (value.isEmpty())
+        return false;
+    for (const char *off : kOffValues) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PulseHighlight::PulseHighlight(QObject *parent) : QObject(parent) {}
 
@@ -81,7 +109,10 @@
 void PulseHighlight::update()
 {
     const bool run = m_active && m_playing;
-    if (run && !isAnimating()) {
+    if (run && reducedMotion()) {
+        // No timer and no clock reading: the tint stays where it is until a flag clears.
+        m_curve = kSteadyCurve;
+    } else if (run && !isAnimating()) {
         if (!m_timer) {
             m_timer = m_clock->createTimer();
             connect(m_timer.get(), &platform::Timer::timeout, this, &PulseHighlight::tick);
@@ -90,8 +121,10 @@
         m_startedMs = m_clock->nowMs();
         m_curve = 0.0;
         m_timer->start(kFrame);
-    } else if (!run && isAnimating()) {
-        m_timer->stop();
+    } else if (!run) {
+        if (isAnimating())
+            m_timer->stop();
+        // Reset without a running timer too, because reduced motion leaves kSteadyCurve here.
         m_curve = 0.0;
     }
     // Sent even when no timer changed, because a flag alone can move the intensity, for example
